TheSitesSoundsMatchTheirSources works out a windowed sinc inside its per-sample loop, in a branch of a loop over the sound files. The filter arithmetic buries the comparison that the test is about, and it cannot be read on its own. Separate that arithmetic from the test's flow, so that each can be checked by eye. The comparison must use exactly the same sample values as today.

For a sound stored at half its source's rate, the test fills `up`, which has the source's length, from `w`, the samples of the web file. The loop does two jobs. An even index inside `w` is a plain copy of `w[i / 2]`, and any other index runs a 32-tap Hann-windowed sinc with its own bounds check, rounding and clamp. The `continue` after the copy makes the filter look like the main body of the loop, although it is only the fallback. A reader who wants to know what the test compares has to get through the filter first.

The filter depends only on `w` and on `i / 2`, so it makes a natural function, `halfWay`, which returns the value between sample `i` and sample `i + 1`. With that in the file's helpers, the loop becomes one conditional expression: take the stored sample where there is one, otherwise interpolate. I considered moving the whole upsampling loop out as well. However, the choice between a stored and an interpolated sample explains how the two rates line up, and it is short enough to stay next to the `ASSERT_NEAR` on the lengths. Only the arithmetic needs to leave.

One case needs care. The length check allows a difference of one sample, so `up` can have an even index whose half is already past the end of `w`. Today that index falls through to the filter, and the condition `i / 2 < w.size()` must stay so that it still does. The filter is not exact there, because it is centred half a sample later than the index asks for, but correcting that would change what the comparison measures. I keep the behaviour and put a short comment beside it, since the fallback for an even index is easy to overlook.

Take `w` holding the single sample 1000 and `up` of length 3. Under the present lines, index 0 copies 1000. Index 1 reaches only the tap at `k = -1`, where `x` is -0.5, and gives 635. Index 2 has `i / 2` equal to 1, which is outside `w`, so it reaches only the tap at `k = -2` and gives -208. Under the new lines, index 0 still copies, and the other two call `halfWay(w, 0)` and `halfWay(w, 1)`, which form the same `j` and `x` and return 635 and -208. The clamp still matters: two neighbouring samples of 32767 with silence around them sum to more than full scale at the midpoint, and the result stays at 32767.

No new check is needed, because the signal-to-error comparison over `up` already exercises the helper on the halved sounds. The order of the additions into `acc` is unchanged, as are the window and the rounding, so the existing threshold sees the same numbers. The helper uses only standard functions that the loop already calls, so the includes stay as they are.

@@ -73,6 +73,19 @@
         sig += static_cast<double>(want[i]) * want[i];
     }
     return err == 0 ? 200 : 10 * std::log10(sig / err);
+}
+
+// The signal half-way between samples `i` and `i + 1` of `w`: a Hann-windowed sinc of 32 taps.
+// Taps outside `w` count as silence.
+int16_t halfWay(const std::vector<int16_t>& w, size_t i) {
+    double acc = 0;
+    for (int k = -16; k < 16; ++k) {
+        long j = static_cast<long>(i) + k + 1;
+        if (j < 0 || j >= static_cast<long>(w.size())) continue;
+        double x = k + 0.5;
+        acc += w[j] * std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / 16.5));
+    }
+    return static_cast<int16_t>(std::clamp(std::lround(acc), -32768L, 32767L));
 }
 
 // Mono blocks of two channels woven into stereo blocks: the headers side by side, then four
@@ -273,22 +286,9 @@
             ASSERT_NEAR(web->samples(), src->samples() / 2, 1) << "the length is kept";
             const auto& w = web->data();
             up.resize(src->data().size());
-            for (size_t i = 0; i < up.size(); ++i) {
-                if (i % 2 == 0 && i / 2 < w.size()) {
-                    up[i] = w[i / 2];
-                    continue;
-                }
-                // Half-way between two samples: a Hann-windowed sinc of 32 taps.
-                double acc = 0;
-                for (int k = -16; k < 16; ++k) {
-                    long j = static_cast<long>(i / 2) + k + 1;
-                    if (j < 0 || j >= static_cast<long>(w.size())) continue;
-                    double x = k + 0.5;
-                    acc += w[j] * std::sin(M_PI * x) / (M_PI * x) *
-                           (0.5 + 0.5 * std::cos(M_PI * x / 16.5));
-                }
-                up[i] = static_cast<int16_t>(std::clamp(std::lround(acc), -32768L, 32767L));
-            }
+            // An even sample past the end of `w` is interpolated too.
+            for (size_t i = 0; i < up.size(); ++i)
+                up[i] = i % 2 == 0 && i / 2 < w.size() ? w[i / 2] : halfWay(w, i / 2);
             ++halved;
         }
         auto back = std::make_shared<AudioClip>("b", src->frequency(), 1, std::move(up));
